Opening the software decoder with a caller-made AVCodecContext fails when that context was allocated for a decoder other than libavcodec's default for its codec id. Such a context should open with the decoder its maker chose, because that choice is deliberate and valid.

The open variant that takes an AVCodecContext picks its decoder with avcodec_find_decoder(context->codec_id). That call knows only the codec id and returns libavcodec's default decoder for it. A context from avcodec_alloc_context3 may already be tied to a particular decoder through its codec field, and the present code ignores that field. avcodec_open2 returns an error when the codec it is given differs from the one the context was allocated for. openLocked probably passes codec straight to it, so a perfectly good context is refused.

Take a context allocated for the libopenh264 decoder, in a libavcodec build whose default for AV_CODEC_ID_H264 is the native h264 decoder. Today codec becomes h264, the two disagree, and open returns false. With the context's own codec taken first, codec becomes libopenh264 and the mismatch is gone. A context allocated with a null codec and codec_id set to AV_CODEC_ID_HEVC has no codec of its own, so it still gets the default HEVC decoder, as it does now.

I could pass a null codec to avcodec_open2 and let the context decide, but a context that carries only an id would then have nothing to open with. The codec member also has to name the decoder in use, since it is tested right after the lookup. Choosing the right decoder at the lookup keeps both kinds of context working and leaves the shared opening step alone.

The codec field can also name an encoder, and taking it blindly would let this function open an encoder where a decoder is meant. I therefore accept it only when av_codec_is_decoder agrees. Otherwise the lookup by id stays, so an unopened encoder context is still refused for the mismatch. A test should pin down three cases: a context bound to a non-default decoder opens, one with only a codec id opens as before, and an unopened encoder context still fails. The first case needs a build with two decoders for one id.

@@ -13,6 +13,21 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// The decoder to open a caller's context with. avcodec_open2 refuses any codec but the one the
+// context was allocated for, so a decoder chosen there wins over libavcodec's default for the
+// codec id. A context allocated for an encoder gets the default too, and avcodec_open2 then
+// refuses the mismatch.
+const AVCodec *decoderFor(const AVCodecContext *context)
+{
+    if (context->codec && av_codec_is_decoder(context->codec))
+        return context->codec;
+    return avcodec_find_decoder(context->codec_id);
+}
+
+} // namespace
+
 VCodecFFMpeg_Sw::~VCodecFFMpeg_Sw()
 {
     close();
@@ -27,7 +42,7 @@
     if (!newContext)
         return false;
     context.reset(newContext);
-    codec = avcodec_find_decoder(context->codec_id);
+    codec = decoderFor(context.get());
     if (!codec)
         return false;
     return openLocked();
